The test that renders under a file-size limit starts vrender without the settings the other runs get, so it uses the disk cache of whoever runs the tests. It should use the test process's own cache, so the result does not depend on the machine and the user's cache stays untouched.

AFileThatMayNotGrowLeavesNoPartAndTheOlderOutput needs a shell for ulimit, so it fills a bare ChildRequest by hand and pastes VRENDER_PATH, the movie and the output into one command string. Only words is set. ToolRequest is what gives vrender a disk cache that belongs to the test process, probably through the request's environment, and this test never calls it. The limited tool therefore falls back to its usual cache, the one of the person running the tests. Because the limit is inherited, anything the tool stores there is also written under it.

I could copy the cache setting into this test, but that would repeat something ToolRequest owns and would go stale if ToolRequest changed. It is better to take the request that ToolRequest builds and put the shell in front of its words, leaving every other field alone. A small helper beside ExpectRefused can do that. The shell receives the script, then a name for $0, then the tool and its arguments, and the script ends in exec "$@". As before, exec means that the exit code is the tool's own.

Passing the words as arguments also removes the hand-made quoting. Take an output folder named /tmp/it's, with no apostrophe in the other paths. The present string then has an unbalanced quote, so the shell stops with a syntax error and vrender never runs; the test fails for a reason unrelated to the limit. With "$@" the path arrives as one unchanged word. For an ordinary path such as /tmp/a/out.nut, the tool gets render, the movie, that path and --overwrite in both forms, still with ulimit -f 100.

The expectations need no change: exit code 74, a line that names out.nut, and an older file that still reads "older". One thing still has to be checked: the test process's cache may be empty when this test starts, and the tool must still print only its one line then. A fresh machine already puts the present test in that situation, so I expect no difference.

@@ -29,6 +29,17 @@
     EXPECT_EQ(inResult.err.rfind("vrender: ", 0), 0u) << inResult.err;
     EXPECT_NE(inResult.err.find(inName), std::string::npos) << inResult.err;
     EXPECT_EQ(inResult.out, "");
+}
+
+// inRequest, run by a shell that first limits the size of the files it may write. The limit is
+// inherited through exec, so the exit code RunChild sees is the program's own. The words are passed
+// on as "$@", so none of them needs quoting, and all else in the request stays as it is.
+ChildRequest WithFileSizeLimit(ChildRequest inRequest, int inBlocks)
+{
+    const std::vector<std::string> shell = {
+        "sh", "-c", "ulimit -f " + std::to_string(inBlocks) + "; exec \"$@\"", "sh"};
+    inRequest.words.insert(inRequest.words.begin(), shell.begin(), shell.end());
+    return inRequest;
 }
 
 } // namespace
@@ -245,13 +256,9 @@
 {
     const ScratchFolder folder;
     WriteFile(folder.File("out.nut"), "older");
-    ChildRequest request;
-    // The file-size limit is set by a shell and inherited by the tool through exec, so the exit
-    // code RunChild sees is the tool's own.
-    request.words = {"sh", "-c",
-                     "ulimit -f 100; exec '" + std::string(VRENDER_PATH) + "' render '" + SmallMovie() +
-                         "' '" + folder.File("out.nut") + "' --overwrite"};
-    const ChildResult result = RunChild(request);
+    // ToolRequest keeps the limited tool to the disk cache of this process, away from the user's.
+    const ChildResult result = RunChild(WithFileSizeLimit(
+        ToolRequest({"render", SmallMovie(), folder.File("out.nut"), "--overwrite"}), 100));
     ExpectRefused(result, 74, "out.nut");
     EXPECT_EQ(ReadFile(folder.File("out.nut")), "older");
     // The failed write leaves only the older out.nut, with no partial file beside it.
